The back history is only tested for folder changes made by calling `SetFolder`. Users change folder by clicking crumbs, going to the parent, typing a location or creating a folder, and no test checks that Back undoes those steps. A browser that forgot one of them would still pass.

Please extend the file browser tests so that those routes are checked against the history and retraced with Back. Also cover a folder change made after going back, actions that must leave the history alone, and the default name returning after a crumb click or a move to the parent.

The existing history test builds its list by calling `SetFolder` for `a`, `b` and `c`, with one frame after each call. It then expects `documents`, `a`, `b`. That is a good check of the list itself, but no user calls `SetFolder`. Users reach another folder through a crumb, Alt+Up, a typed location or New folder, and the tests that use those routes do not check what the step adds to the history.

The gap shows most clearly after the three steps back. The test presses Alt+Up from `documents` and expects the folder to be `home.Path()`, with no check of the history. It then closes the picker, opens it again and expects an empty history. If Alt+Up were not recorded, the list would already be empty before the close, and the last check would pass even if opening never cleared anything. So that check proves something only if a fact nobody asserts happens to be true.

With values: at that point the present lines compare one thing, `Folder()` with `home.Path()`. The new lines also expect `BackHistory()` to be exactly `documents`. The check after reopening at `a` then demonstrates that one entry is dropped, because the entry is known to have been there.

I believe the browser records a change by comparing the current folder with the one it saw last, since it has a `last_seen_folder_` member. The existing test also draws a frame after each `SetFolder` before it reads the list. This matters for the steps I write: after an action changes the folder, at least one more frame has to run before the history is read. A check made too early would fail for a reason unrelated to the browser.

That is the main argument for putting the steps in `BrowserFixture` instead of repeating them in each test. `ClickItem` clicks and draws one more frame, while `EnterLocation` and `EnterNewFolder` type, press Enter and draw three frames. The old loops draw two frames after Enter, and the third gives the recording time to happen whether it runs at the start or the end of a frame. The additional frame does not change what the old checks expect of the folder, the name or the error.

Two more helpers hold the expectations. `ExpectAt` compares the folder and the whole history together, and `ExpectBack` presses Alt+Left and then does the same. I compare the complete list and not just its size, because a wrong entry or a wrong order is as harmful to a user as a missing entry. `ExpectAt` also adds a trace with the expected folder, since a failure inside a shared helper would otherwise not tell which step of a long sequence went wrong.

`ExpectBack` clears the active item first. The existing test already does so before setting a name, because an active text field writes its own text back. Several of the new sequences come straight from a text field, so clearing it keeps the shortcut independent of whatever field was used last. The Back button keeps its own click in the history test, so both the button and the shortcut stay covered.

An alternative would be a table of routes, each tried from a freshly opened dialog. I prefer one journey that mixes them, because the history is a sequence and its errors tend to appear between steps. Starting at `documents`, the journey types the path of `outer/inner`, goes to the parent `outer`, creates `fresh` there and clicks the `outer` crumb. The list must then be `documents`, `inner`, `outer`, `outer/fresh`. Four steps back must visit those folders in reverse and end with an empty list. The journey visits `outer` twice, so it also shows that a repeated folder keeps its own entry.

Crumbs deserve a second test, because a click on the direct parent's crumb cannot be told apart from the parent command. Starting in `outer/middle/inner`, clicks on `middle`, `outer` and Home give three entries: `inner`, `middle`, `outer`. The collapsed row gets the same treatment: after the click on "…", the history must hold exactly `deep`, and Back must return there. The present check of which folder "…" opens stays as it is.

The case of going back and then somewhere else is worth pinning down too. After `documents`, `a`, `b`, one step back leads to `a` and leaves only `documents` in the list. Changing to `c` must then give `documents`, `a`, without `b`, because a step back does not record the folder it leaves. An implementation that updated the list but not its idea of the last folder would slip a wrong entry in here.

Some actions must not touch the list. The typed-location cases end in `in` three times: once through a file name, once through the same folder and once through a path that names nothing. Only the first is a change, so the history is expected to be `documents` after each of them, and again after Escape in the field. The refused folder names must leave it empty, as must Alt+Up at the root. In the successful New folder case the history becomes `documents`, and Back must return there while `fresh` still exists on disk.

The header says that `SetFolder` also leaves location mode, and this belongs to the same subject: a folder change can arrive while a location is half typed. One test types a path that does not exist, calls `SetFolder(a)` and expects the mode to end at once and stay off after a frame. The history must then hold just `documents`, so the unfinished text has had no effect.

The default name is the other thing a folder change resets, and today it is checked after Alt+Left alone. With a request for `untitled.py` and a field set to `typed.py`, a crumb click and then Alt+Up must each bring back `untitled.py`. I set the typed name again before the second route, since otherwise the second check would pass on the value restored by the first.

Moving the typing steps into helpers must not weaken anything. The assertion that Ctrl+L turned location mode on is fatal in the present loop, and a fatal assertion inside a helper returns only from the helper. The callers therefore wrap `EnterLocation` in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. I do not cover double-clicking a folder in the list, because the labels of its rows would first have to be checked, and the routes above can be addressed by labels these tests already rely on.

@@ -1,5 +1,6 @@
 // The file browser: folder normal form and breadcrumbs, collapsing crumbs, the back
-// history, the typed location, New folder, the name stem and the dialog's shortcuts.
+// history over the ways of changing folder, the typed location, New folder, the name
+// stem and the dialog's shortcuts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,9 +74,49 @@
     EXPECT_EQ(HiddenCrumbCount(widths, 10, 20, 10), 3u);   // the last crumb always stays
 }
 
+// Adds the ways a user changes folder as single steps. Each one draws at least one frame more than
+// the change itself needs, so that the history has taken it in before a test reads it.
 struct BrowserFixture : PickerFixture {
+    using History = std::vector<std::filesystem::path>;
+
     ImFileBrowser& browser() { return picker.Browser(); }
     void Chord(int key, std::uint32_t modifiers) { PressChord(h, draw, key, modifiers); }
+
+    // A crumb or a button of the dialog, by its label.
+    void ClickItem(const std::string& label) {
+        h.Click(h.ItemCenter(label, Window()), draw);
+        h.RunFrame(draw);
+    }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: without the field the text would go elsewhere.
+    void EnterLocation(const std::string& text) {
+        Chord('L', window::kModControl);
+        ASSERT_TRUE(browser().location_mode);
+        h.TypeText(text);  // over the selected current folder
+        h.RunFrame(draw);
+        h.TapKey(window::key::kEnter);
+        h.RunFrames(3, draw);
+    }
+    // A refused name leaves the popup open.
+    void EnterNewFolder(const std::string& name) {
+        ClickItem(std::string(glyph::kNewFolder) + "##New folder");
+        h.TypeText(name);
+        h.RunFrame(draw);
+        h.TapKey(window::key::kEnter);
+        h.RunFrames(3, draw);
+    }
+
+    // The current folder and the whole history, oldest entry first.
+    void ExpectAt(const std::filesystem::path& folder, const History& history) {
+        SCOPED_TRACE("expected folder " + folder.string());
+        EXPECT_EQ(Folder(), folder);
+        EXPECT_EQ(browser().BackHistory(), history);
+    }
+    // One step back with Alt+Left, away from any text field used just before.
+    void ExpectBack(const std::filesystem::path& folder, const History& history) {
+        ImGui::ClearActiveID();
+        Chord(window::key::kLeft, window::kModAlt);
+        ExpectAt(folder, history);
+    }
 };
 
 TEST_F(BrowserFixture, NarrowDialogCollapsesLeadingCrumbs) {
@@ -89,10 +130,12 @@
     ASSERT_TRUE(h.ItemRect("\xE2\x80\xA6", Window()));
     EXPECT_TRUE(h.ItemRect("fifth", Window()));  // the current folder stays
     EXPECT_FALSE(h.ItemRect(std::string(glyph::kHome) + " Home", Window()));
-    h.Click(h.ItemCenter("\xE2\x80\xA6", Window()), draw);
-    h.RunFrame(draw);
+    ClickItem("\xE2\x80\xA6");
     // The last hidden crumb's folder: one of the ancestors, above the shown ones.
     EXPECT_TRUE(Folder() != deep && deep.string().starts_with(Folder().string()));
+    // A jump over several levels is still one step for Back.
+    EXPECT_EQ(browser().BackHistory(), (History{deep}));
+    ExpectBack(deep, {});
 }
 
 TEST_F(BrowserFixture, BackRetracesFolderChangesAndNavigationRestoresTheDefaultName) {
@@ -104,37 +147,102 @@
     }
     // Each SetFolder records the folder being left, oldest first: documents, then a, then b. The
     // current folder c is not in the list.
-    EXPECT_EQ(browser().BackHistory(), (std::vector<std::filesystem::path>{documents, a, b}));
+    ExpectAt(c, {documents, a, b});
     // The name field can still be active after opening, and an active field writes its own text
     // back over the one set next.
     ImGui::ClearActiveID();
     browser().SetFileName("typed.py");
-    Chord(window::key::kLeft, window::kModAlt);
-    EXPECT_EQ(Folder(), b);
+    ExpectBack(b, {documents, a});
     // Going back discards the typed name and brings back the one given in the request.
     EXPECT_EQ(browser().FileName(), "untitled.py");
     // Button and chord work on the same history: the chord led to b, the button now leads to a.
     // ImGui shows only the part of the label before ##.
-    h.Click(h.ItemCenter(std::string(glyph::kBack) + "##Back (Alt+Left)", Window()), draw);
-    EXPECT_EQ(Folder(), a);
-    Chord(window::key::kLeft, window::kModAlt);
-    EXPECT_EQ(Folder(), documents);
+    ClickItem(std::string(glyph::kBack) + "##Back (Alt+Left)");
+    ExpectAt(a, {documents});
     // A step back removes its entry and does not record the folder it leaves, so three steps empty
     // the three entries.
-    EXPECT_TRUE(browser().BackHistory().empty());
+    ExpectBack(documents, {});
 
     Chord(window::key::kUp, window::kModAlt);  // parent
-    EXPECT_EQ(Folder(), home.Path());
+    // Recorded like the others, so the next opening has an entry to drop.
+    ExpectAt(home.Path(), {documents});
     // The history belongs to one opening: the same picker opened again has nothing to go back to.
     picker.Close();
     Open(FileDialogKind::OpenModel, a);
-    EXPECT_TRUE(browser().BackHistory().empty());
+    ExpectAt(a, {});
+}
+
+TEST_F(BrowserFixture, BackUndoesTypedLocationParentNewFolderAndCrumb) {
+    const auto outer = home.Folder("outer"), inner = home.Folder("outer/inner");
+    Open(FileDialogKind::OpenModel, documents);
+    ExpectAt(documents, {});
+
+    ASSERT_NO_FATAL_FAILURE(EnterLocation(inner.string()));
+    ExpectAt(inner, {documents});
+    ImGui::ClearActiveID();
+    Chord(window::key::kUp, window::kModAlt);
+    ExpectAt(outer, {documents, inner});
+    EnterNewFolder("fresh");
+    ExpectAt(outer / "fresh", {documents, inner, outer});
+    ClickItem("outer");
+    ExpectAt(outer, {documents, inner, outer, outer / "fresh"});
+
+    // outer was visited twice; only the first visit was left again, so it has one entry.
+    ExpectBack(outer / "fresh", {documents, inner, outer});
+    ExpectBack(outer, {documents, inner});
+    ExpectBack(inner, {documents});
+    ExpectBack(documents, {});
+}
+
+TEST_F(BrowserFixture, CrumbClicksOpenTheirFoldersAndAreRecorded) {
+    const auto inner = home.Folder("outer/middle/inner");
+    const auto middle = home / "outer/middle", outer = home / "outer";
+    Open(FileDialogKind::OpenModel, inner);
+    ClickItem("middle");
+    ExpectAt(middle, {inner});
+    ClickItem("outer");
+    ExpectAt(outer, {inner, middle});
+    ClickItem(std::string(glyph::kHome) + " Home");
+    ExpectAt(home.Path(), {inner, middle, outer});
+    ExpectBack(outer, {inner, middle});
+}
+
+TEST_F(BrowserFixture, FolderChangeAfterBackContinuesFromWhereBackLed) {
+    const auto a = home.Folder("a"), b = home.Folder("b"), c = home.Folder("c");
+    Open(FileDialogKind::OpenModel, documents);
+    for (const auto& folder : {a, b}) {
+        browser().SetFolder(folder);
+        h.RunFrame(draw);
+    }
+    ExpectBack(a, {documents});
+    browser().SetFolder(c);
+    h.RunFrame(draw);
+    // The folder left for c is a; b was left by going back and is gone.
+    ExpectAt(c, {documents, a});
+    ExpectBack(a, {documents});
+    ExpectBack(documents, {});
+}
+
+TEST_F(BrowserFixture, CrumbAndParentRestoreTheDefaultName) {
+    const auto middle = home.Folder("outer/middle");
+    Open(FileDialogKind::SaveScriptAs, middle, "untitled.py");
+    ImGui::ClearActiveID();
+    browser().SetFileName("typed.py");
+    ClickItem("outer");
+    EXPECT_EQ(Folder(), home / "outer");
+    EXPECT_EQ(browser().FileName(), "untitled.py");
+    // Typed again, or the second route would pass on the name the first one restored.
+    ImGui::ClearActiveID();
+    browser().SetFileName("typed.py");
+    Chord(window::key::kUp, window::kModAlt);
+    EXPECT_EQ(Folder(), home.Path());
+    EXPECT_EQ(browser().FileName(), "untitled.py");
 }
 
 TEST_F(BrowserFixture, ParentIsDisabledAtTheRoot) {
     Open(FileDialogKind::OpenModel, "/");
     Chord(window::key::kUp, window::kModAlt);
-    EXPECT_EQ(Folder(), "/");
+    ExpectAt("/", {});  // no change, so nothing to go back to either
     ImGuiWindow* window = PickerWindow();
     ASSERT_NE(window, nullptr);
     const auto crumbs = BuildCrumbs(Folder(), browser().Places());
@@ -160,14 +268,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        Chord('L', window::kModControl);
-        ASSERT_TRUE(browser().location_mode);
-        h.TypeText(c.typed);  // over the selected current folder
-        h.RunFrame(draw);
-        h.TapKey(window::key::kEnter);
-        h.RunFrames(2, draw);
+        ASSERT_NO_FATAL_FAILURE(EnterLocation(c.typed));
         EXPECT_FALSE(browser().location_mode);
-        EXPECT_EQ(Folder(), c.folder);
+        // Only the first case changes the folder; the other two add nothing to the history.
+        ExpectAt(c.folder, {documents});
         EXPECT_EQ(browser().FileName(), c.name);
     }
     // Escape in the field only leaves location mode.
@@ -176,12 +280,27 @@
     h.RunFrames(2, draw);
     EXPECT_FALSE(browser().location_mode);
     EXPECT_TRUE(picker.IsOpen());
+    ExpectAt(in, {documents});
+}
+
+TEST_F(BrowserFixture, SetFolderAbandonsAHalfTypedLocation) {
+    const auto a = home.Folder("a");
+    Open(FileDialogKind::OpenModel, documents);
+    Chord('L', window::kModControl);
+    ASSERT_TRUE(browser().location_mode);
+    h.TypeText((home / "nothing").string());
+    h.RunFrame(draw);
+    browser().SetFolder(a);
+    EXPECT_FALSE(browser().location_mode);
+    h.RunFrame(draw);
+    EXPECT_FALSE(browser().location_mode);
+    ExpectAt(a, {documents});
+    ExpectBack(documents, {});
 }
 
 TEST_F(BrowserFixture, NewFolderRefusesBadNamesAndEntersTheNewOne) {
     home.Folder("Documents/existing");
     Open(FileDialogKind::OpenModel, documents);
-    const std::string button = std::string(glyph::kNewFolder) + "##New folder";
     struct Case {
         std::string name;
         std::string error;  // empty: created
@@ -200,15 +319,10 @@
     for (const Case& c : cases) {
         // Shortened so that the 300-character name does not flood the failure output.
         SCOPED_TRACE(c.name.substr(0, 20));
-        h.Click(h.ItemCenter(button, Window()), draw);
-        h.RunFrame(draw);
-        h.TypeText(c.name);
-        h.RunFrame(draw);
-        h.TapKey(window::key::kEnter);
-        h.RunFrames(2, draw);
+        EnterNewFolder(c.name);
         EXPECT_EQ(browser().NewFolderError(), c.error);
         if (!c.error.empty()) {
-            EXPECT_EQ(Folder(), documents);
+            ExpectAt(documents, {});
             h.TapKey(window::key::kEscape);  // closes the popup only
             h.RunFrames(2, draw);
             EXPECT_TRUE(picker.IsOpen());
@@ -217,7 +331,10 @@
             EXPECT_FALSE(h.FindWindow("##NewFolder") && h.FindWindow("##NewFolder")->Active);
         }
     }
-    EXPECT_EQ(Folder(), documents / "fresh");
+    ExpectAt(documents / "fresh", {documents});
+    EXPECT_TRUE(std::filesystem::is_directory(documents / "fresh"));
+    // Back leaves the new folder but does not take its creation back.
+    ExpectBack(documents, {});
     EXPECT_TRUE(std::filesystem::is_directory(documents / "fresh"));
 }
 
